When a script screen test fails, the screens that `runWithKeys` saw exist only in memory, so a developer can compare texts and pixels but cannot look at what was drawn. Setting the environment variable `GLOOMFEN_KEEP_SCREENS` should keep them as picture files: one for each key handed out, numbered like the saved copies, and one of the screen the routine leaves. Each run should use its own fresh folder and print where it is. The pictures must stay readable when no palette has been set. Without the variable, runs should behave as they do now.

`feedKey` pushes `currentScreen()` into `feed.screenAtKey` at the moment a key is handed out, and that is the only form in which the screen survives. It is a vector of palette indices that disappears with the test. A failing check on a text or a pixel therefore says that something is wrong, but it does not show the layout around it. The need is for a way to look at those same moments from outside the process, without writing extra code into the failing test.

An environment variable suits this better than a new field in `KeyFeed`. A field would have to be set in each test under investigation and taken out again afterwards, and it would widen the interface for something that is purely a debugging aid. With `GLOOMFEN_KEEP_SCREENS`, any existing test can be rerun as it stands. The variable counts as set whatever its value is, so there is no syntax to remember.

For the destination I use `support::makeScratchFolder`, which already makes a fresh folder under `TMPDIR` or `/tmp`. A fixed folder named by the developer would need a numbering scheme across runs, and tests running in parallel processes could overwrite each other's pictures. A fresh folder per `runWithKeys` call avoids both problems. The folder is deliberately not removed, because its contents are the point. Its path goes to standard output rather than standard error: `runScript` names a missing script on standard error, and a test may well capture that stream. I flush the line at once so that it survives a routine that aborts.

The picture in `feedKey` belongs after `feed.onKey` and next to the push into `screenAtKey`. The hook may change the screen, and the comment there promises that such changes show in the copies, so the picture has to show them too. Naming it by `feed.taken` before the increment makes the first picture `key0.ppm`, which matches `screenAtKey[0]`. For a feed with two keys, the present code leaves two vectors and no files. With the variable set, the new code leaves the same two vectors plus `key0.ppm`, `key1.ppm` and `end.ppm`.

The last picture is taken in `runWithKeys` after the try block, so it covers both a routine that returns and one stopped by `OutOfKeys`. The second case is probably the more useful one, because it shows the screen on which the routine was still waiting for a key. Afterwards I clear the folder name, so that it applies to one run only.

For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, and many image viewers open it. The colours come from `screenPalette` through `platform::toRgb8`, so an entry of 63, 63, 63 becomes 252, 252, 252. There is one trap: a test that draws into `screenPixels` without opening a screen may leave the palette entirely zero, and every picture would then be black. In that case I paint every nonzero index white. A pixel of index 15 under an all-zero palette would be 0, 0, 0 by plain conversion and is 255, 255, 255 with this rule, while index 0 stays black. Different nonzero indices then look alike, but the text and its position can be read.

Failures should not affect the test result. If the folder cannot be made, the run says so and goes on without pictures, unlike `freshFolder`, whose callers need the folder and which therefore aborts. If a file cannot be written, one line on standard error names it. When the variable is unset, the folder name stays empty and `savePicture` returns before it builds anything, so the saved copies, the order of polls and the return value are untouched.

A test could set the variable, run a routine with two keys, and check that the printed folder holds three files, each with the 320 by 200 header and 192000 bytes of pixels after it. A second case with an all-zero palette and one nonzero pixel should find exactly one white pixel. With the variable unset, nothing should be printed.

@@ -1,6 +1,7 @@
 // tests/support/script_harness.cpp - typed keys fed to the script screens, and their texts read back.
 #include "script_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // before handing over each key. When the keys are used up it throws OutOfKeys through the routine
 // to end it. textAt decodes only glyphs made by loadReadableFont, so that font must be in place
 // before the text is drawn.
+//
+// With GLOOMFEN_KEEP_SCREENS set in the environment, each runWithKeys also leaves its screens as
+// pictures in a fresh folder, named on stdout: key<index>.ppm as each key was taken, and end.ppm.
 const std::string kUp = std::string("\xff") + "H", kDown = std::string("\xff") + "P", kEnter = "\r",
                   kSpace = " ", kEscape = "\x1b";
 
@@ -46,6 +50,44 @@
 
 struct OutOfKeys {};
 
+// Where the current run's pictures go; "" when none are kept.
+std::string pictureFolder;
+
+void openPictureFolder() {
+    if (std::getenv("GLOOMFEN_KEEP_SCREENS") == nullptr) return;
+    pictureFolder = support::makeScratchFolder("screens");
+    // On stdout, as the screens' own messages go to stderr, where a test may read them.
+    if (pictureFolder.empty())
+        std::printf("no folder could be made for the screens\n");
+    else
+        std::printf("screens kept in %s\n", pictureFolder.c_str());
+    std::fflush(stdout);
+}
+
+// The screen as a binary PPM picture, in the palette of the moment.
+std::string screenPicture() {
+    bool paletteSet = false;
+    for (const platform::Rgb6& c : screenPalette)
+        if (c.r != 0 || c.g != 0 || c.b != 0) paletteSet = true;
+    std::string picture = "P6\n320 200\n255\n";
+    for (uint8_t p : currentScreen()) {
+        platform::Rgb8 c = platform::toRgb8(screenPalette[p]);
+        // Without a palette everything would be black, so whatever is drawn shows white.
+        if (!paletteSet && p != 0) c = {255, 255, 255};
+        picture += char(c.r);
+        picture += char(c.g);
+        picture += char(c.b);
+    }
+    return picture;
+}
+
+void savePicture(const std::string& name) {
+    if (pictureFolder.empty()) return;
+    const std::string path = pictureFolder + "/" + name + ".ppm";
+    if (!writeFile(path, screenPicture()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 std::string feedKey() {
     KeyFeed& feed = *activeFeed;
     ++feed.polls;
@@ -61,6 +103,7 @@
     feed.polls = 0;
     // Runs before the copies are taken, so whatever it changes shows in them.
     if (feed.onKey) feed.onKey(feed.taken);
+    savePicture("key" + std::to_string(feed.taken));
     feed.screenAtKey.push_back(currentScreen());
     feed.stateAtKey.push_back(GameState);
     return feed.keys[feed.taken++];
@@ -103,6 +146,7 @@
 
 bool runWithKeys(KeyFeed& feed, void (*routine)()) {
     activeFeed = &feed;
+    openPictureFolder();
     overrideScriptKeys(feedKey);
     try {
         routine();
@@ -110,6 +154,8 @@
     }
     // Puts the key source back before activeFeed is cleared, as feedKey dereferences it.
     overrideScriptKeys(nullptr);
+    savePicture("end");
+    pictureFolder.clear();
     activeFeed = nullptr;
     return !feed.ranOut;
 }
